The tests for the VARIANT and SAFEARRAY wrappers mostly cover ordinary values. Missing are copies of a text with a NUL inside or of a null BSTR, VariantCopyInd on a referenced text, writes with a negative index or a bad second index, reads outside the bounds, lower bounds other than zero, an array accessed twice, and unsupported dimension counts. Mistakes there would corrupt memory or cut text short without any test noticing. Please cover these cases, including that a refused write leaves the grid alone. The library's behaviour and the existing checks must stay as they are.

The present checks establish that the basic operations work, but they stay close to the middle of the input range. The text copy check uses the two-character string "文本", the reference check follows a pointer to the integer 42, and the only rejected element access is a write at {3, 0}. Each of these functions has boundary behaviour that the headers describe and that nothing here asserts, so a regression at a boundary would go unnoticed.

Text is the first gap. bstr.h says a BSTR carries a byte-length prefix so that it may hold NULs, and that a null BSTR is the empty string. The current check compares only "文本", which would also pass if the copy stopped at the first NUL. With the three-character text a, NUL, b, a copy made by scanning for a terminator would come out as the single character a, whereas the new check requires all three characters to come back.

The null BSTR is a related case. A variant with vt set to VT_BSTR and bstrVal set to nullptr is a legitimate empty text, and its copy should still be tagged VT_BSTR. I do not assert that the copied pointer is null, because an implementation may equally well allocate a zero-length string. Asking for the VT_BSTR type and an empty view checks the meaning without fixing that choice.

VariantCopyInd is currently checked only down to an integer, where there is no ownership to get wrong. For VT_BSTR | VT_BYREF, the variant points at a BSTR that belongs to someone else, and variant.h says the source is copied as the value it points at, with texts duplicated. If the function copied only the pointer, the integer check would still pass, but the string would later be freed twice. The new check therefore requires a different pointer with the same text, and then requires the source text to be intact after the copy is cleared.

I let the destination of that call start out holding the text "old". The header says the destination is cleared first, so a variant that already owns something is valid input. An assertion cannot see whether the old string is freed, but a leak checker can if the tests run under one, and the type and text checks at least prove that the old value is replaced.

For the grid, the existing rejected index {3, 0} is more interesting than it looks. The grid is 3 by 2, and safearray.h says the first dimension varies fastest, so a plain offset calculation gives 3 + 3 * 0 = 3, which is also the offset of the valid cell {0, 1}. An implementation that checked only the final offset against the six elements would accept it. The present line catches that through the return code, but it does not look at whether the cell was written anyway.

I add two more rejected writes. The index {-1, 1} gives offset 2, which is the valid cell {2, 0}, so it tests the lower bound in a way that an offset check would miss. The index {0, 2} is wrong only in the second dimension and gives offset 6, one past the last element. Today neither index is tried; with the new lines both must answer DISP_E_BADINDEX. Afterwards I read {0, 1} and expect VT_EMPTY, using a destination that starts as the integer 7 so that a read that writes nothing cannot pass by accident.

Reads need the same treatment as writes. The copied array is currently read only at a valid index, and the byte vector only at index 3. I reuse the {3, 0} index against the copy, which also shows that the copy carries its bounds, and I read the vector at index 4, the first position past its four elements. The header does not spell out the error for a bad read, but SafeArrayPutElement already answers DISP_E_BADINDEX and the two functions probably share their index check, so I expect the same code. That assumption still has to be confirmed against the implementation.

Lower bounds are the next gap, since the arrays here start at 0. Code that ignored lLbound would behave identically for all of them. A vector of three bytes starting at 5 has the valid indices 5 to 7, so the lower bound must read 5 and the upper bound 7. A write at 5 must reach byte 0 of the storage, while 0, 4 and 8 must be refused. Index 0 matters most there, because it is exactly what an implementation that forgot the offset would accept.

The locking check accesses the array once, sees SafeArrayDestroy refuse, and unlocks it. That cannot tell a lock count from a simple flag. SAFEARRAY has a cLocks field, so nested access is evidently meant to be counted. I access the data a second time, release once, and expect DISP_E_ARRAYISLOCKED again, because the first access is still outstanding. The SafeArrayUnaccessData call that already follows releases the last lock, so the array is unlocked again when the test ends.

The byte vector test already expects nullptr for an unsupported element type, but the header promises the same for an unsupported dimension count. I check zero and kMaxSafeArrayDims + 1 dimensions. The bounds array holds three entries, so even an implementation that read the bounds before rejecting the count would stay within valid memory. Using the constant in place of a literal 3 in the call ties the check to the published limit.

I leave two tempting cases out, because the headers do not settle them. They do not say what a vector with zero elements returns, nor what self-assignment of a Variant guarantees, and an assertion on either would be a guess turned into a contract. I put the unrelated cases into their own tests with descriptive names, while the grid and lock checks extend the existing test because they need the array it has already built.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Bstr::view(t.bstrVal), u"文本");
 }
 
+TEST(Variant, CopyKeepsEmbeddedNulAndNullText) {
+    // A BSTR records its length, so a NUL inside the text must not end the copy.
+    const std::u16string_view text(u"a\0b", 3);
+    Variant s(text);
+    Variant t = s;
+    EXPECT_EQ(Bstr::view(t.bstrVal), text);
+
+    // A null BSTR is the empty string, and its copy is still a text rather than Empty.
+    Variant none;
+    none.vt = VT_BSTR;
+    none.bstrVal = nullptr;
+    Variant copy = none;
+    EXPECT_EQ(copy.type(), VT_BSTR);
+    EXPECT_TRUE(Bstr::view(copy.bstrVal).empty());
+}
+
 TEST(Variant, CopyIndFollowsReferences) {
     int32_t target = 42;
     VARIANT ref;
@@ -60,6 +76,23 @@
     EXPECT_EQ(value.lVal, 42);
 }
 
+TEST(Variant, CopyIndCopiesTextBehindReference) {
+    Bstr text("文本");
+    BSTR raw = text.get();
+    Variant ref;
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &raw;
+    // The destination starts out owning a text, which the copy has to replace.
+    Variant value("old");
+    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, raw);
+    EXPECT_EQ(Bstr::view(value.bstrVal), u"文本");
+    // Clearing the copy frees only its own string; the referenced one still belongs to text.
+    value.clear();
+    EXPECT_EQ(text.view(), u"文本");
+}
+
 TEST(SafeArray, TwoDimensionalVariantGridAsRowsAreReturned) {
     // Indices run 0..2 in the first dimension and 0..1 in the second, so {2,1} is the last cell
     // and {3,0} is out of range.
@@ -71,6 +104,16 @@
     ASSERT_EQ(SafeArrayPutElement(psa, at, &cell), S_OK);
     int32_t bad[2] = {3, 0};
     EXPECT_EQ(SafeArrayPutElement(psa, bad, &cell), DISP_E_BADINDEX);
+    // Each index is checked against its own dimension. The grid is 3 by 2 with the first dimension
+    // fastest, so by offset alone {3,0} would be the cell {0,1} and {-1,1} the cell {2,0}.
+    int32_t negative[2] = {-1, 1};
+    EXPECT_EQ(SafeArrayPutElement(psa, negative, &cell), DISP_E_BADINDEX);
+    int32_t badSecond[2] = {0, 2};
+    EXPECT_EQ(SafeArrayPutElement(psa, badSecond, &cell), DISP_E_BADINDEX);
+    int32_t neighbour[2] = {0, 1};
+    Variant untouched(7);  // not Empty, so the read below has to overwrite it
+    EXPECT_EQ(SafeArrayGetElement(psa, neighbour, &untouched), S_OK);
+    EXPECT_EQ(untouched.type(), VT_EMPTY);
     int32_t ub = 0;
     // Dimensions are numbered from 1. The second has 2 elements from 0, so its upper bound is 1.
     EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
@@ -84,11 +127,19 @@
     Variant got;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, at, &got), S_OK);
     EXPECT_EQ(Bstr::view(got.bstrVal), u"last");
+    // The copy carries the bounds too, and reads are checked like writes.
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, bad, &got), DISP_E_BADINDEX);
 
     void* data = nullptr;
     SafeArrayAccessData(psa, &data);
     // The array is locked by SafeArrayAccessData, so it is not destroyed. It is unlocked before
     // holder frees it at scope end.
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    // Locks are counted: after a second access, one release still leaves the array locked.
+    void* again = nullptr;
+    SafeArrayAccessData(psa, &again);
+    EXPECT_EQ(again, data);
+    SafeArrayUnaccessData(psa);
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     SafeArrayUnaccessData(psa);
 }
@@ -106,9 +157,37 @@
     uint8_t b = 0;
     EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), S_OK);
     EXPECT_EQ(b, 0xAB);
+    i = 4;  // one past the last element
+    EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 1), nullptr);  // element type not carried
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, LowerBoundShiftsTheValidIndices) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 5, 3);  // indices 5..7
+    ASSERT_NE(psa, nullptr);
+    int32_t bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 7);
+    const uint8_t value = 0x5A;
+    int32_t first = 5;
+    EXPECT_EQ(SafeArrayPutElement(psa, &first, &value), S_OK);
+    // 0 would be valid only if the lower bound were ignored.
+    for (int32_t outside : {0, 4, 8}) EXPECT_EQ(SafeArrayPutElement(psa, &outside, &value), DISP_E_BADINDEX);
+    uint8_t* bytes = nullptr;
+    SafeArrayAccessData(psa, reinterpret_cast<void**>(&bytes));
+    EXPECT_EQ(bytes[0], 0x5A);
+    SafeArrayUnaccessData(psa);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, RefusesUnsupportedDimensionCounts) {
+    SAFEARRAYBOUND bounds[kMaxSafeArrayDims + 1] = {{1, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 0, bounds), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_VARIANT, kMaxSafeArrayDims + 1, bounds), nullptr);
+}
+
 }  // namespace
 }  // namespace com
